When a magazine's M/29 packets change during a scan, the store holds several of them, filed under the pages that were open when they arrived. Page setup takes each kind from the lowest page of the magazine, even when the page being set up has its own. That page then gets another page's character sets, colours and row defaults. An M/29 packet filed under the page itself should come first: the exact subcode, then the page's other subcodes, then the rest of the magazine as today. Designations and row defaults should follow that order between M/29/0 and M/29/4.

M/29 packets are stored under a page field of page + 0x700, so one magazine can hold a separate group for every page that was open when such a packet arrived. `SetUpPage` walks all of these groups in a single `ForEachPacket` call, from `first` up to but not including `first + 0x100`, and hands every M/29 record to `MagazinePacket`. The comment there says that each kind is taken once, from the first packet in key order that decodes.

Together these two facts cause the problem. Key order begins with the page field, so the group under the lowest page always comes first. The page being set up only contributes its magazine digit through `MagazineOf`. Its two lower digits and its subcode play no part in choosing a packet, although the store has kept exactly that information.

As long as a magazine repeats the same M/29 content, the choice does not matter. It matters when the content changes during a scan, which can probably happen in a long recording that crosses a programme boundary. The group filed under the page is then the best evidence of what applied when the page was sent, and the lowest page is an arbitrary substitute.

Take page 0x150 with subcode 0, one M/29/0 filed under page 0x100 and a different M/29/0 filed under 0x150. `first` is 0x800, and the two groups have page fields 0x800 and 0x850. Today the 0x800 packet arrives first, is taken if it decodes, and the 0x850 packet is refused because its kind is already settled. Page 0x150 therefore gets the designations and colours that came with page 0x100.

With the new order, `own` is 0x850 and the first range runs from {0x850, 0, 0, 0} to {0x850, 0, 30, 0}. The page's own M/29/0 is offered first and wins, and the one under 0x800 is refused later. For page 0x100 the result is the same as today, because its own group is also the first in key order.

The collector already has the right rule, which is that the first usable packet of a kind wins. I therefore leave that rule alone and only change the order in which the groups are offered. The alternative is to remember a distance for each kind and replace a taken packet when a nearer one turns up. That is awkward here because colours go straight into the caller's context as packets decode, so replacing a packet would mean undoing what it wrote.

I split the magazine into five ranges that do not overlap: the exact version, the page's lower subcodes, its higher subcodes, the lower pages and the higher pages. It would be shorter to visit the page's own group and then the whole magazine again, since settled kinds are refused anyway. However, that would decode an undecodable packet of the page twice and make the order harder to state. With separate ranges each packet is offered at most once.

When nothing is filed under the page, the first three ranges hold no M/29 packet. The last two then cover the lower pages followed by the higher pages, which is plain key order. Such a page gets exactly what it gets today, including when an M/29/4 sorts before an M/29/0. I do not want to rank the remaining pages by numeric distance, because the stored keys do not prove that a nearby page number means a nearby time.

One consequence needs to be explicit. Suppose the page has only an M/29/4 of its own, the M/29/0 is filed under a lower page, and the level allows both. Today the M/29/0 comes first and gives the designations and row defaults. In the new order the page's M/29/4 comes first and gives them, while the M/29/0 still adds its colours. I think this is right, because the packet nearest to the page should decide, and the comment on `MagazinePacket` should say so.

M/29/1 is different. It is used only when no other packet gave designations, and an M/29/0 that is used afterwards replaces what it gave. That stays true even if the M/29/1 is filed under the page and the M/29/0 under another one. Nearness decides between packets of one kind and between M/29/0 and M/29/4, but it does not raise M/29/1 above M/29/0.

The range bounds need some care. The end of the version range could be the next subcode, but subcode 0xFFFF would wrap to 0 and put the end before the beginning. I use the same subcode with packet number `kMagazinePacket + 1` instead, which sorts just behind every M/29 of the group. I also build `own` from `first` and the low byte of the page number, so the page's field always lies inside the magazine's range. At the edges, such as page 0x100 or subcode 0, some ranges are simply empty.

`MagazinePacketsWanted` currently looks only at the page's own packets, because it is asked once before the walk. With several ranges it is worth asking before each one, so it should also count an M/29/0 or M/29/4 that has already been used. Once both kinds are settled, no later packet can change anything, and the remaining ranges need not be read. Before the first range no magazine flag is set, so the answer there is the same as today.

Two comments become false and need mending. The constructor comment says that packets arrive in key order, which now holds within a group and no longer across magazine groups. The overview at the top should mention that M/29 packets filed under the page come first. No signature changes, so composition, the row monitor, search and export keep their calls and simply get the better matching context.

A test should store different M/29/0 packets under 0x100 and 0x150 and check that each page gets its own colours, and that a page such as 0x120 still gets those of 0x100. Another should file packets under two subcodes of one page and check that the exact subcode wins, and that a third subcode takes the lower of the two. An undecodable M/29/0 under the page should fall through to the next group. The case with only an M/29/4 under the page should pin down where the designations and row defaults come from.

@@ -2,12 +2,15 @@
  * Builds the page context of one stored page version under the store's lock. The context is reset
  * to the options' level and layout, and the header's control bits are read. The page's X/28
  * packets go to an Enhancements collector, and then, unless both X/28/0 and X/28/4 were used, the
- * M/29 packets of its magazine go to it too. Last, the character sets are chosen. Enhancements
+ * M/29 packets of its magazine go to it too: those filed under the page itself first, so that they
+ * win over the ones filed under other pages. Last, the character sets are chosen. Enhancements
  * writes colours straight into the caller's context as packets decode, and its flags let a page
  * packet win over the magazine packet of the same kind.
  */
 #include "teletext/page_setup.h"
 
+#include <array>
+
 #include "teletext/enhancement_packets.h"
 
 namespace vudodu::teletext {
@@ -21,8 +24,9 @@
 // What the enhancement packets of a page gave, and which of them were used.
 class Enhancements {
 public:
-    // Packets reach it in key order, designation code ascending, so format 0 is always seen before
-    // formats 1 and 4 of the same group.
+    // The packets of one group reach it in key order, designation code ascending, so format 0 is
+    // always seen before formats 1 and 4 of the same group. The page's own group comes first, then
+    // the magazine's groups in the order of MagazineSearchOrder.
     explicit Enhancements(PageContext& context) : context_(context) {}
 
     // A used X/28/0 blocks X/28/1, and X/28/4 takes the designations only when X/28/0 gave none.
@@ -42,11 +46,20 @@
         }
     }
 
-    // X/28/1 alone doesn't stop the magazine packets from being read.
-    bool MagazinePacketsWanted() const { return !x280_ || !x284_; }
-
-    // Each kind is taken once, from the first packet in key order that decodes. M/29/1 is used
-    // only when no packet of any kind gave designations.
+    // Whether a further magazine packet could still be used: not once formats 0 and 4 are both
+    // settled, each by a page packet or by a magazine packet. X/28/1 alone doesn't stop the
+    // magazine packets from being read.
+    bool MagazinePacketsWanted() const {
+        const bool format0Settled = x280_ || m290_;
+        const bool format4Settled = x284_ || m294_;
+        return !format0Settled || !format4Settled;
+    }
+
+    // Each kind is taken once, from the first packet offered that decodes, so the caller offers
+    // the packets nearest to the page first. Unless X/28/0 or X/28/4 gave the designations and row
+    // defaults, whichever of M/29/0 and M/29/4 is used first gives them, and the other one adds
+    // only its colours. M/29/1 is used only when no packet of any kind gave designations, and an
+    // M/29/0 used after it replaces them.
     void MagazinePacket(unsigned format, const PacketRecord& record) {
         switch (format) {
             case kFormat1:
@@ -114,6 +127,51 @@
     bool m290_ = false, m291_ = false, m294_ = false;
 };
 
+// The store keys with From <= key < To.
+struct KeyRange {
+    PacketKey From;
+    PacketKey To;
+};
+
+// The groups of M/29 packets in the magazine of page, nearest first: the group filed under this
+// very version, then the page's other subcodes, then the magazine's other pages. Within the last
+// two steps key order holds. The ranges don't overlap, so no packet is offered twice; a range is
+// empty when the page is the first or last of its magazine or the subcode is 0.
+std::array<KeyRange, 5> MagazineSearchOrder(PageId page) {
+    // M/29 keys use page + 0x700 as page field, so one magazine's groups share the field's high
+    // byte. If MagazineOf gave 1, this would be fields 0x800 up to but not including 0x900, and
+    // page 0x150 would have field 0x850.
+    const auto first = static_cast<std::uint16_t>((MagazineOf(page.Page) + 7) << 8);
+    const auto own = static_cast<std::uint16_t>(first | (page.Page & 0xFF));
+
+    const PacketKey magazineBegin{first, 0, 0, 0};
+    const PacketKey magazineEnd{static_cast<std::uint16_t>(first + 0x100), 0, 0, 0};
+    const PacketKey pageBegin{own, 0, 0, 0};
+    const PacketKey pageEnd{static_cast<std::uint16_t>(own + 1), 0, 0, 0};
+    const PacketKey versionBegin{own, page.Subcode, 0, 0};
+    // Just behind the group's M/29 packets. The next subcode won't do as the end, since 0xFFFF
+    // would wrap to 0.
+    const PacketKey versionEnd{own, page.Subcode, kMagazinePacket + 1, 0};
+
+    return {{
+        {versionBegin, versionEnd},
+        {pageBegin, versionBegin},
+        {versionEnd, pageEnd},
+        {magazineBegin, pageBegin},
+        {pageEnd, magazineEnd},
+    }};
+}
+
+// Offers the M/29 packets of the page's magazine to found until nothing more can be used.
+void ReadMagazinePackets(const PageStore& store, PageId page, Enhancements& found) {
+    for (const KeyRange& range : MagazineSearchOrder(page)) {
+        if (!found.MagazinePacketsWanted()) return;
+        store.ForEachPacket(range.From, range.To, [&](const PacketKey& key, const PacketRecord& record) {
+            if (key.Packet == kMagazinePacket) found.MagazinePacket(key.Designation, record);
+        });
+    }
+}
+
 }  // namespace
 
 bool SetUpPage(const PageStore& store, PageId page, const TeletextOptions& options, PageContext& context) {
@@ -132,17 +190,7 @@
             if (key.Packet == kPagePacket) found.PagePacket(key.Designation, record);
         });
     }
-    if (found.MagazinePacketsWanted()) {
-        // M/29 keys use page + 0x700 as page field, so one magazine's groups share the field's
-        // high byte. If MagazineOf gave 1, this would be fields 0x800 up to but not including
-        // 0x900, every subcode.
-        const auto first = static_cast<std::uint16_t>((MagazineOf(page.Page) + 7) << 8);
-        const PacketKey from{first, 0, 0, 0};
-        const PacketKey to{static_cast<std::uint16_t>(first + 0x100), 0, 0, 0};
-        store.ForEachPacket(from, to, [&](const PacketKey& key, const PacketRecord& record) {
-            if (key.Packet == kMagazinePacket) found.MagazinePacket(key.Designation, record);
-        });
-    }
+    ReadMagazinePackets(store, page, found);
     // Without a header there are no control bits, so any designation found in packets is used as
     // given.
     if (!header && found.AnyDecoded()) flags = kUseDesignatedOption;
